The preparation of a child process is written out twice in the private sound server. Long-running servers and short tools each open the shared log with the same flags and mode, hand it to the child and close it again. The PulseAudio and PipeWire environments each work out PATH and its fallback separately. A change made to one copy can easily miss the other, and then the tools and the servers no longer run under the same conditions. Each of these rules should be stated once, with launching, logging, captured output and environment contents behaving as they do today.

Two rules about launching children are spelled out twice here. The first is how a child gets the log. Both spawn() and runTool() open logPath() with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600, fill a ChildSetup, call spawnChild() and close the descriptor if it is valid. The second rule is how PATH is passed on. Both startPulseAudio() and pipeWireEnvironment() call std::getenv("PATH") and fall back to "/usr/bin:/bin".

The log is the copy that matters more. The reason for O_APPEND is explained only in spawn(), where the comment says that several processes share the file and must not write over each other's lines. The tools started by runTool() write to the same file and need the flag just as much, yet nothing there says so. Someone who adjusts the flags in one function has no hint that the other must follow, and a mismatch would show up as damaged log text rather than as a compile error.

The only real difference between the two launches is where standard output goes. spawn() sends output and errors to the log. runTool() does the same when output is a null pointer, and otherwise sends standard output to pipeFds[1] while errors still go to the log. One optional descriptor is enough to express that, so I put the common steps into a file-local function, spawnLogged(), whose last parameter defaults to -1, meaning that the output joins the errors in the log.

The obvious alternative is to let runTool() call spawn() with an extra argument. However, spawn() is a private member declared in the header, so a new parameter would mean changing the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace needs only the log's path, the arguments, the environment and the descriptor, and no access to the object. spawn() keeps its signature and becomes a single call, so its own callers need no attention.

For PATH I use an equally small helper, pathVariable(), which returns the complete "PATH=..." string. I consider building the whole common part of both environments in one function, because HOME and XDG_RUNTIME_DIR also appear in both lists. I decide against it: those entries are plain one-line values with no logic in them, and each list is easier to check when it can be read from top to bottom. The lookup with its fallback is the part that contains a decision, so that is the part worth sharing. PATH also stays the first entry in both lists.

A concrete case shows that the log handling is equivalent. Suppose runTool() is called with an output string, the pipe's write end is descriptor 7 and the log opens as 8. Today setup.output is 7 and setup.errors is 8. With spawnLogged() the argument is 7, the test output >= 0 holds, and the child gets the same pair. Without an output string, today both fields are 8; in the new form the argument is -1, so log is chosen and both fields are again 8.

The failure case needs the same care. If the log cannot be opened, log is -1, and today both fields become -1 for a server or for a tool without captured output. ChildSetup treats -1 as /dev/null, so the child still starts and its text is discarded. In spawnLogged() the fallback also yields -1, and the close stays guarded by log >= 0. A tool with captured output still gets the pipe for its output and loses only its errors. A failed spawnChild() still returns its negative pid after the log has been closed.

For PATH, a value of "/opt/tools:/usr/bin" gives "PATH=/opt/tools:/usr/bin" under the present lines and under the new ones. With PATH unset, both give "PATH=/usr/bin:/bin". An empty but set PATH remains "PATH=", because the test is for a null pointer and not for an empty string. I leave that alone, since treating an empty value as missing would be a change of behaviour.

The pipe stays the business of runTool(). It creates the pipe before the launch and closes the write end afterwards, and spawnLogged() must not close a descriptor that it was merely given. It therefore closes only the log it opened itself, and I say in its comment that the given descriptor stays the caller's. The order in which runTool() builds its environment and opens the log does change, because pipeWireEnvironment() is now evaluated as an argument before the call. That function only assembles strings, so the child sees no difference.

No public name, address or error text is affected, so the benches and integration tests that call start() and address() need no adjustment. Those sound tests probably exercise both launch routes already, as they run on each kind of server. If a dedicated test is wanted, it should pin down that text from a server and from a tool both survive in the log, and that captured output reaches the string instead of the log. The fallback for an unset PATH is the other case worth checking.

@@ -65,6 +65,34 @@
     return false;
 }
 
+// Starts args[0] with env as its whole environment and its errors appended to the file at logPath.
+// Its output goes to the given descriptor, which stays the caller's to close, or into the same file
+// when that is -1.
+pid_t spawnLogged(const std::string& logPath, std::vector<std::string> args, std::vector<std::string> env,
+                  int output = -1)
+{
+    // Several processes share this log, each through a descriptor of its own; O_APPEND makes every
+    // write land at the end instead of over another's lines.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ChildSetup setup;
+    setup.args = std::move(args);
+    setup.environment = std::move(env);
+    setup.output = output >= 0 ? output : log;
+    setup.errors = log;
+    const pid_t pid = spawnChild(setup);
+    if (log >= 0) {
+        ::close(log);
+    }
+    return pid;
+}
+
+// The test's own PATH as an entry for a child's environment, with a usual one if it is unset.
+std::string pathVariable()
+{
+    const char* path = std::getenv("PATH");
+    return "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin");
+}
+
 const std::vector<std::string>& pipeWirePrograms()
 {
     // Everything startPipeWire() cannot do without. chrt is not listed, because realtime() falls
@@ -169,19 +197,7 @@
 // crashes: nothing stays behind on the machine.
 pid_t PrivatePulseServer::spawn(std::vector<std::string> args, const std::vector<std::string>& env) const
 {
-    // Several processes share this log, each through a descriptor of its own; O_APPEND makes every
-    // write land at the end instead of over another's lines.
-    const int log = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ChildSetup setup;
-    setup.args = std::move(args);
-    setup.environment = env;
-    setup.output = log;
-    setup.errors = log;
-    const pid_t pid = spawnChild(setup);
-    if (log >= 0) {
-        ::close(log);
-    }
-    return pid;
+    return spawnLogged(logPath(), std::move(args), env);
 }
 
 bool PrivatePulseServer::anyExited(std::string& which)
@@ -244,9 +260,8 @@
                                      socket};
     // A bare environment: nothing leads the server to the desktop's session,
     // its D-Bus or its X display.
-    const char* path = std::getenv("PATH");
     const std::vector<std::string> env = {
-        "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
+        pathVariable(),
         "HOME=" + folder_,
         "XDG_RUNTIME_DIR=" + folder_,
         "PULSE_RUNTIME_PATH=" + folder_,
@@ -282,11 +297,10 @@
 // is out of reach too.
 std::vector<std::string> PrivatePulseServer::pipeWireEnvironment() const
 {
-    const char* path = std::getenv("PATH");
     // Shared by the daemons and the tools of runTool(): XDG_RUNTIME_DIR leads pw-metadata to the
     // pipewire-0 socket, and PULSE_SERVER leads pactl to pipewire-pulse.
     return {
-        "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
+        pathVariable(),
         "HOME=" + folder_,
         "XDG_RUNTIME_DIR=" + folder_,
         "XDG_CONFIG_HOME=" + folder_ + "/config",
@@ -408,17 +422,9 @@
     if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
-    const int log = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ChildSetup setup;
-    setup.args = std::move(args);
-    setup.environment = pipeWireEnvironment();
     // Without an output string, what the tool prints joins its errors in the log.
-    setup.output = output != nullptr ? pipeFds[1] : log;
-    setup.errors = log;
-    const pid_t pid = spawnChild(setup);
-    if (log >= 0) {
-        ::close(log);
-    }
+    const pid_t pid =
+        spawnLogged(logPath(), std::move(args), pipeWireEnvironment(), output != nullptr ? pipeFds[1] : -1);
     if (output != nullptr) {
         ::close(pipeFds[1]);
     }
